The report layout tests let misplaced output pass. The pixel checks look only at chosen strips of the page, so ink outside those strips goes unnoticed, and so do a missing frame side or a divider line that is too short. The page flow test reads mostly texts, so a box repeated on the first page would also slip through. Make the form, clipping, alignment and page flow cases fail when an item is drawn or placed where it does not belong. All existing checks must stay, and the report code itself must not change.

The pixel tests rest on inkBetween, which scans a half-open area given in millimetres and stops at the first non-white pixel. That makes it a good positive probe but a narrow negative one: a negated call says something only about the strip it is given. The tests use it for both purposes, and the strips they negate leave large parts of the page unexamined. A test can therefore claim that an item is in place while some of its ink is somewhere else.

The right-aligned text in the alignment test shows this most clearly. Its box runs from 10 to 70 mm, and the present checks want some ink between 60 and 70 mm and none between 10 and 55 mm. Suppose the text starts at 69 mm and runs out to 75 mm. There is ink between 60 and 70 mm and none between 10 and 55 mm, so both checks pass, although the text sticks out of its box by 5 mm. A text ending at 65 mm passes as well, although it stops well short of the edge to which it should be aligned.

The form test has the same weakness in another shape. Because inkBetween stops at the first hit, asking for ink from 41.8 to 42.2 mm across and 30 to 110 mm down is satisfied by a single dark pixel. A divider that runs from 20 mm and stops at 60 mm passes, although it should reach 120 mm. For the frame, only the left edge is probed, so a frame without its top, right or bottom side is accepted too.

The clipping test looks beyond the right edge only up to 100 mm across and 50 mm down, and below the box over the same width. Nothing examines the area to the left of the box or above it. The box is meant to contain the ink on every side, so the check should cover the whole page.

I could widen the existing strips and add more of them around each box. That takes about four negated calls per item, and with several items on a page the strips have to avoid each other, which is how gaps arise in the first place. Instead I add a helper, inkOnlyIn, that takes the boxes allowed to hold ink and goes over every pixel of the image. Any non-white pixel whose centre lies in none of the boxes makes it return false. Each test then states where ink may be, and the rest of the page follows from that.

The boxes need a small tolerance. Frames and lines are drawn with a pen that is 0.2 mm wide by default, so half of it can fall outside the nominal rectangle, and rounding may add a pixel. I widen each box by 0.2 mm per side, the same margin that the clipping test already uses with 30.2 and 14.2. At ten dots per millimetre, pixel column 301 has its centre at 30.15 mm and is allowed, while column 302 at 30.25 mm is not, so the new check agrees with the old one about where the outside begins. The tolerance also gives the divider, whose rectangle has zero width, an area that can contain its pixels.

A blank page satisfies inkOnlyIn, because it has no ink to object to. For that reason the helper complements the positive probes and cannot replace them, and its comment says so. All the present checks stay. I add positive probes where they are too loose: the other three sides of the frame, the first and last millimetre of the divider, and the last 2 mm before the right edge for the right-aligned text. With these, the divider that stops at 60 mm has no ink between 119 and 120 mm and fails. The text running out to 75 mm fails because ink beyond 70.2 mm lies in neither box.

The page flow test compares texts and the position of the moved box, and it needs a different remedy. PreparedPage::texts() is described as the texts of the page, so a box does not show up there. If the box "sotto" were placed on the first page as well as on the second, the second page would still look right and nothing would fail. I go through the first page's items by name to rule that out, and I also check that the moved box keeps its height of 10 mm.

The same test can pin down positions that follow from its own figures. The title takes 200 mm, so the first line on page one starts at 200 mm, and the seventh starts at 260 mm because the lines are 10 mm apart. After the second prepare, the test asks only that there are two pages and that "fine" is the last text on page two. The rest of the data band uses 50 mm there and a footer comes right after the band before it, so its text has to start at 50 mm. A footer laid over the remaining lines or pushed further down would now be caught.

These expectations come from the sizes in the tests and from what the report header says about bands, lines and clipping, so they should hold for the layout code as it stands. The 2 mm probe is the only one that depends on glyph shapes, and at 7 points the last digit is probably well inside it. The full scan visits a few million pixels per page, which is probably acceptable for three tests, and it compares a pixel with the boxes only when that pixel is not white.

@@ -34,6 +34,27 @@
 
 // Millimetres become pixels by truncation, so (50, 163) reads pixel (500, 1630).
 QRgb at(const QImage &img, double xMm, double yMm) { return img.pixel(int(xMm * dotsPerMm), int(yMm * dotsPerMm)); }
+
+// True when every non-white pixel of the whole page has its centre in one of the boxes, given in
+// millimetres. Each box is widened by 0.2 mm a side for the pen's width and rounding. A blank page
+// passes too, so a test also needs inkBetween to show that something was drawn.
+bool inkOnlyIn(const QImage &img, const QList<QRectF> &boxes)
+{
+    constexpr double slack = 0.2;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            const QPointF centre((x + 0.5) / dotsPerMm, (y + 0.5) / dotsPerMm);
+            bool inside = false;
+            for (const QRectF &r : boxes)
+                inside = inside || r.adjusted(-slack, -slack, slack, slack).contains(centre);
+            if (!inside)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Scans the half-open area from x0 to x1 and y0 to y1 in millimetres and stops at the first
 // non-white pixel. For example, x from 0.8 to 1.2 covers pixel columns 8 to 11.
@@ -98,6 +119,16 @@
         QVERIFY(inkBetween(img, 0.8, 1.2, 8, 10));          // its left edge
         QVERIFY(inkBetween(img, 41.8, 42.2, 30, 110));      // the vertical line
         QVERIFY(!inkBetween(img, 43, 45, 30, 110));
+        // The frame runs from 1 to 189 mm across and from 7 to 11.6 mm down.
+        QVERIFY(inkBetween(img, 188.8, 189.2, 8, 10));      // its right edge
+        QVERIFY(inkBetween(img, 50, 60, 6.9, 7.2));         // its top edge
+        QVERIFY(inkBetween(img, 50, 60, 11.4, 11.8));       // its bottom edge
+        // The vertical line starts at 20 mm and is 100 mm long.
+        QVERIFY(inkBetween(img, 41.8, 42.2, 20, 21));
+        QVERIFY(inkBetween(img, 41.8, 42.2, 119, 120));
+        // Title, frame, line and gold box: the rest of the page stays white.
+        QVERIFY(inkOnlyIn(img, {QRectF(1, 1, 188, 5.8), QRectF(1, 7, 188, 4.6), QRectF(42, 20, 0, 100),
+                                QRectF(1, 160, 188, 5.8)}));
         // At 3 mm the probe sits on the title's fill, left of its centred text.
         QCOMPARE(at(img, 3, 2), QColor(0xb0c4de).rgb()); // the title's fill, left of its text
         QCOMPARE(doc.pages().first().texts(), QStringList{QStringLiteral("SCHEDA")});
@@ -115,6 +146,8 @@
         QVERIFY(inkBetween(img, 10, 30, 10, 14));
         QVERIFY(!inkBetween(img, 30.2, 100, 0, 50)); // nothing beyond the right edge
         QVERIFY(!inkBetween(img, 0, 100, 14.2, 50)); // nothing wrapped below
+        // Nor anywhere else on the page, to the left of the box and above it included.
+        QVERIFY(inkOnlyIn(img, {QRectF(10, 10, 20, 4)}));
     }
 
     void alignmentWithinTheBox()
@@ -130,10 +163,13 @@
         // Right-aligned text ends at the box's right edge at 70 mm, and centred text sits around
         // 40 mm, which is 10 plus 60 / 2.
         QVERIFY(inkBetween(img, 60, 70, 10, 14));
+        QVERIFY(inkBetween(img, 68, 70, 10, 14)); // the last digit reaches the edge
         QVERIFY(!inkBetween(img, 10, 55, 10, 14));
         QVERIFY(inkBetween(img, 38, 42, 20, 24));
         QVERIFY(!inkBetween(img, 10, 35, 20, 24));
         QVERIFY(!inkBetween(img, 45, 70, 20, 24));
+        // Neither text leaves its box on any side.
+        QVERIFY(inkOnlyIn(img, {QRectF(10, 10, 60, 4), QRectF(10, 20, 60, 4)}));
     }
 
     void dateVariable()
@@ -179,7 +215,14 @@
         QCOMPARE(moved.name, QStringLiteral("sotto"));
         // The box's top moves up by the 70 mm left on page one, so 105 becomes 35.
         QCOMPARE(moved.rect.top(), 35.0);
+        QCOMPARE(moved.rect.height(), 10.0); // moved whole, not cut
         QCOMPARE(doc.pages().at(1).items.first().rect.top(), 0.0);
+        // texts() does not list boxes, so the first page's items are searched for the moved one.
+        for (const Item &item : doc.pages().at(0).items)
+            QVERIFY(item.name != QStringLiteral("sotto"));
+        // The lines start right under the 200 mm title, and the seventh is 60 mm further down.
+        QCOMPARE(doc.pages().at(0).items.first().rect.top(), 200.0);
+        QCOMPARE(doc.pages().at(0).items.last().rect.top(), 260.0);
         // 50 mm used on the second page: the 230 mm footer needs a page of its own.
         QCOMPARE(doc.pages().at(2).texts(), QStringList{QStringLiteral("fine")});
 
@@ -189,6 +232,8 @@
         doc.prepare(QDate(2025, 3, 5));
         QCOMPARE(doc.pages().size(), 2);
         QCOMPARE(doc.pages().at(1).texts().last(), QStringLiteral("fine"));
+        // The footer comes right after the 50 mm that the data band still needs on page two.
+        QCOMPARE(doc.pages().at(1).items.last().rect.top(), 50.0);
     }
 };
 
